An administrator who gives a group full access to a form, or takes all of it away, has to click the tick of each right in the grid one at a time. On a form with many rights this is slow, and it is easy to miss a row. Please let the user tick or untick all rights of the shown form in one step. Nothing may be stored until the user saves, and the step must be unavailable while the grid has no rows. Its captions should be translatable like the dialog's other texts, with English as the fallback.

The dialog shows one form's rights at a time, and the tick is the grid's only editable column. Picking a form runs FormChanged, which rebuilds the rows, and Save hands every row of the shown form to the group manager. Between those two steps the user can only change single ticks. The two commonest intentions, all rights or no rights, therefore cost as many clicks as there are rows that differ from the goal.

Take a form with 12 rights of which the group holds 3. Today, granting everything takes 9 clicks and revoking everything takes 3, and a row overlooked further down stays wrong without any hint. With two buttons above the grid, either goal takes one click: the first leaves 12 rows ticked, the second leaves 0. A mixed result also gets cheaper, because the user can tick everything and then clear the one or two exceptions by hand.

I want the buttons to change only the in-memory table and leave storing to Save. Calling the group manager directly from a button would make one control in the dialog take effect at once while every tick waits, and a mistaken click would already be stored. Since Save passes on whatever rows the table holds, it needs no change: IGroup::SaveAccessRights replaces the grants of that group and form by the rows marked allowed, so a table with no tick simply leaves the group without grants on that form.

A single toggle, or a click on the column header, would also work without extra captions. I decide against both. A toggle has to guess what to do when the rows are mixed, and a clickable header gives no sign that it does anything. Two buttons with fixed meanings give the same result whatever the ticks were before.

The grid has state of its own that matters here. A row the user has just ticked may not be posted yet, and TLineGrid keeps its posted values so that Cancel can restore them. Suppose row 2 was posted as unticked, the user ticks it, and then all rows are ticked by writing straight into the table. A later Cancel in the grid would untick row 2 again, although the user asked for all rows. So when the grid is editing or has a modified row, I call Post first, and I stop if the grid refuses it. After that no older value is pending for any row.

The loop walks the table with First, Eof and Next, which moves the cursor, so I remember RecNo and put it back with MoveTo. TLineGrid asks for Reload after the dialog changes rows itself, and Reload probably drops the view's current cell. I therefore read CurrentRow and CurrentColumnName beforehand and call SetCurrentCell afterwards. CurrentRow is -1 when there is no current row, and in that case I leave the view without one.

The buttons only make sense when there are rows. They start disabled, because the dialog opens without a chosen form, and the handler of currentTextChanged sets them again after each FormChanged according to RecordCount. I do this in the handler, after Attempt, and not inside FormChanged, so the state follows the table even when loading a form fails with an error. It also lets the lambda capture the two buttons, which means the class declaration needs no new members.

I use QToolButton, not QPushButton. A push button inside a QDialog is an auto-default button, so pressing Enter could trigger it, and an accidental change of every right is the last thing Enter should cause. QToolButton has no such behaviour, and the file already includes its header. The only new include is QHBoxLayout, for the row that holds the two buttons.

For the captions, InitializeForm applies texts by objectName, but the language section may not have entries for bAllowAll and bAllowNone yet. I therefore set both captions once more after InitializeForm: the text stored under the button's objectName if there is one, otherwise "Allow all" or "Allow none". A translation can be supplied later without touching the code, and until then the buttons are still readable.

A test should open the dialog with a fake catalogue and check that both buttons are disabled before a form is picked and enabled once rows appear. With mixed ticks, bAllowAll should set isAllowed on every row and bAllowNone should clear it, while the row count, the ids and the current cell stay the same. The fake group manager should receive no SaveAccessRights call until Save runs. One more case should tick a row, press bAllowAll without leaving that row, call Cancel on the grid, and find the row still ticked.

@@ -3,12 +3,14 @@
  * builds an in-memory table that holds the keys needed for saving and the shown name, and binds it
  * to a grid whose only editable column is the tick. LoadEntry fills the form picker without
  * choosing a form. Picking a form makes FormChanged rebuild the rows from that form's rights
- * catalogue and the group's current grants. Save hands every row of the shown form to the group
- * manager and leaves the dialog open.
+ * catalogue and the group's current grants. Two buttons above the grid tick or untick all rows of
+ * the shown form at once; like a single tick, that changes the in-memory table only. Save hands
+ * every row of the shown form to the group manager and leaves the dialog open.
  */
 #include "admin/Dialog_EditDefineAccessRight.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
@@ -30,6 +32,32 @@
 IAccessRight* AccessRight()
 {
     return TAncestorBase::Manager<IAccessRight>(TAccessRightConstants::ManagerClassName());
+}
+
+// Gives every row of the grid's table the same tick and keeps the current cell. Saves nothing.
+void SetAllAllowed(TLineGrid& grid, bool allowed)
+{
+    // A changed row is posted first: otherwise a later Cancel in the grid would bring back the
+    // tick the row had before.
+    if ((grid.IsEditing() || grid.IsModified()) && !grid.Post())
+        return;
+    TMemTable& table = *grid.DataSet();
+    const int row = grid.CurrentRow();
+    const QString column = grid.CurrentColumnName();
+    const int recNo = table.RecNo();
+    for (table.First(); !table.Eof(); table.Next())
+        table.FieldByName("isAllowed").SetAsBoolean(allowed);
+    table.MoveTo(recNo);
+    grid.Reload();
+    if (row >= 0)
+        grid.SetCurrentCell(row, column);
+}
+
+// The button's caption: the form text keyed by its name, or the English text when there is none.
+void SetButtonText(QToolButton* button, const TNameValueList& texts, const QString& english)
+{
+    const QString text = texts.Value(button->objectName());
+    button->setText(text.isEmpty() ? english : text);
 }
 }  // namespace
 
@@ -54,6 +82,16 @@
     AddCaptionedRow(form, edGroupId);
     AddCaptionedRow(form, cbFormId);
     BodyLayout()->addLayout(form);
+    // Disabled until a form's rows are shown. Tool buttons, so that Enter never clicks them.
+    auto* bAllowAll = NewNamed<QToolButton>(this, "bAllowAll");
+    auto* bAllowNone = NewNamed<QToolButton>(this, "bAllowNone");
+    auto* allowRow = new QHBoxLayout;
+    for (QToolButton* b : {bAllowAll, bAllowNone}) {
+        b->setEnabled(false);
+        allowRow->addWidget(b);
+    }
+    allowRow->addStretch(1);
+    BodyLayout()->addLayout(allowRow);
     dbgAccessRight = NewNamed<TLineGrid>(this, "dbgAccessRight");
     dbgAccessRight->SetDataSet(tbmAccessRight.get());
     // The name column is read-only, so the tick is the one thing a user can change in a row.
@@ -70,10 +108,20 @@
 
     InitializeForm();
     dbgAccessRight->SetCaptions(FormTexts());
+    SetButtonText(bAllowAll, FormTexts(), QStringLiteral("Allow all"));
+    SetButtonText(bAllowNone, FormTexts(), QStringLiteral("Allow none"));
+    connect(bAllowAll, &QToolButton::clicked, this,
+            [this] { Attempt([&] { SetAllAllowed(*dbgAccessRight, true); }); });
+    connect(bAllowNone, &QToolButton::clicked, this,
+            [this] { Attempt([&] { SetAllAllowed(*dbgAccessRight, false); }); });
     // Each new form text rebuilds the rows. LoadEntry blocks this signal while it refills the
     // list, so filling the list does not load a form.
-    connect(cbFormId, &QComboBox::currentTextChanged, this,
-            [this](const QString& formId) { Attempt([&] { FormChanged(formId); }); });
+    connect(cbFormId, &QComboBox::currentTextChanged, this, [this, bAllowAll, bAllowNone](const QString& formId) {
+        Attempt([&] { FormChanged(formId); });
+        // Set after Attempt, so the buttons follow the table even when loading the form failed.
+        for (QToolButton* b : {bAllowAll, bAllowNone})
+            b->setEnabled(tbmAccessRight->RecordCount() > 0);
+    });
 }
 
 TDialogEditDefineAccessRight::~TDialogEditDefineAccessRight() = default;
